The usage password tests cover storing a new password and removing it, but two neighbouring paths through the settings are untested here. `saveUsagePasswordHash` is declared for writing the hash the program already holds, yet no case here calls it. A password that an earlier version left in the settings as plain text is also never followed through its replacement by a hash. Please cover both: saving a held hash must write it unchanged, saving an empty one must leave no password, and storing over a plain-text entry must leave a hash that still accepts the same password. Mistakes here could lock a user out.

The storing test takes one path through the settings: `storeUsagePassword` receives a typed password, and the test reads setting "e" back and compares it with `Module1::gUsagePasswordHash`. It then stores an empty password and expects both places to be empty. That covers a typed password well, but `shell/UsagePassword.h` declares a second writer, `saveUsagePasswordHash`, which takes no argument and stores whatever the global holds. The storing test would stay green if that function did nothing.

The two writers differ in what they start from, and that is where a mistake would hurt. `storeUsagePassword` must hash its input, while `saveUsagePasswordHash` must not, because the header says that the global is already hashed, or empty for none. If saving hashed the value again, setting "e" would still look well formed, but the user's real password would no longer match it. A check that only looks for the scheme prefix would miss that, so the new case has to demand that the entry equals the held text exactly.

For that case I put a hash of "secret" with `kFewIterations` into the global, so the held text begins with `pbkdf2-sha256$50$`. After `saveUsagePasswordHash`, the entry must be that same text, and "secret" must give `PasswordCheck::Match` against it. A second hashing would bring a fresh salt and, by default, the 100000 iterations of `kPasswordIterations`, so the equality would fail at once. I also compare the global with the held text afterwards, because saving should not alter what the running program checks against.

The empty value needs its own case. If the global is already empty and the settings have no entry, saving proves nothing, since the entry reads as empty either way. I therefore store "secret" first, assert that the entry is not empty, then empty the global and save. The entry must now read as empty. The name of the case speaks of leaving no password rather than of removing a key, because `getSetting` returns an empty text both for an absent key with the default argument and for a key stored empty.

The plain-text path is the other gap. The neighbouring check passes literals straight to `checkPassword`: "12345" against "1234" gives `Mismatch`. It says nothing about an entry that really sits in the settings. The header describes `LegacyMatch` as a request to store the password hashed now, so the new case follows that sequence. It saves "1234" as setting "e", asserts `LegacyMatch` on what is read back, and calls `storeUsagePassword` with the same "1234". The entry must then begin with `pbkdf2-sha256$` and give `Match` for "1234". If storing left the old text in place, the result would still be `LegacyMatch` and both checks would fail.

I use `ASSERT_` for the preconditions and `EXPECT_` for the outcomes. If the plain entry cannot be written or is not recognised as legacy, the checks that follow would describe something else, so stopping is clearer. The outcomes are worth reporting together, because the prefix and the match result point to different faults.

These cases read setting "e" several more times, and the storing test already spells out the `platform::getSetting` call twice. I prefer one small accessor in `UsagePasswordTest` to further copies of the key, and the storing test uses it too, so all these reads go the same way. Returning the text afresh on each call matters, because the cases compare the entry before and after a write. The accessor can be static, since it needs nothing from the fixture object. The write of the plain entry still names the key itself, as it happens only once.

The comment at the top describes `storeUsagePassword` as the function that keeps the text in the settings and in the global. With `saveUsagePasswordHash` now pinned down as well, that sentence should mention it too. The program itself needs no change: the expectations follow from the contracts in the header. The cost is small, because the save case uses 50 iterations, and the other two cases hash once each with the default count through `storeUsagePassword`, with one further derivation to check the replaced entry.

@@ -4,7 +4,8 @@
  * checkPassword takes the count and salt back out of that text, so a stored value can be checked
  * without other state. A value without the scheme prefix is compared as plain text, while one with
  * the prefix and a broken field is reported as damaged. storeUsagePassword keeps the text in the
- * settings and in a Module1 global alike.
+ * settings and in a Module1 global alike, and saveUsagePasswordHash writes that global to the
+ * settings as it stands.
  */
 #include "shell/UsagePassword.h"
 #include "core/Model.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-class UsagePasswordTest : public testkit::ModelTest { };
+class UsagePasswordTest : public testkit::ModelTest {
+protected:
+    // The password entry as the settings hold it now.
+    static QString storedEntry() { return platform::getSetting(QStringLiteral("e")); }
+};
 
 // A few iterations keep the tests quick; the count travels in the stored form.
 constexpr int kFewIterations = 50;
@@ -79,6 +84,17 @@
     EXPECT_EQ(checkPassword(QStringLiteral("12345"), QStringLiteral("1234")), PasswordCheck::Mismatch);
 }
 
+TEST_F(UsagePasswordTest, StoringReplacesAPlainTextEntryWithAHash)
+{
+    ASSERT_TRUE(platform::saveSetting(QStringLiteral("e"), QStringLiteral("1234")));
+    ASSERT_EQ(checkPassword(QStringLiteral("1234"), storedEntry()), PasswordCheck::LegacyMatch);
+
+    // The answer to LegacyMatch: the same password is stored again, this time hashed.
+    storeUsagePassword(QStringLiteral("1234"));
+    EXPECT_TRUE(storedEntry().startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_EQ(checkPassword(QStringLiteral("1234"), storedEntry()), PasswordCheck::Match);
+}
+
 TEST_F(UsagePasswordTest, ADamagedHashIsReportedAsDamaged)
 {
     const QString good = makePasswordHash(QStringLiteral("x"), kFewIterations);
@@ -101,13 +117,35 @@
 TEST_F(UsagePasswordTest, StoringWritesTheHashAndAnEmptyPasswordRemovesIt)
 {
     storeUsagePassword(QStringLiteral("secret"));
-    const QString stored = platform::getSetting(QStringLiteral("e"));
+    const QString stored = storedEntry();
     // The global must follow at once, or the running program would go on with the old password.
     EXPECT_EQ(stored, Module1::gUsagePasswordHash);
     EXPECT_FALSE(stored.contains(QStringLiteral("secret")));
     EXPECT_EQ(checkPassword(QStringLiteral("secret"), stored), PasswordCheck::Match);
 
     storeUsagePassword(QString());
-    EXPECT_TRUE(platform::getSetting(QStringLiteral("e")).isEmpty());
+    EXPECT_TRUE(storedEntry().isEmpty());
     EXPECT_TRUE(Module1::gUsagePasswordHash.isEmpty());
 }
+
+TEST_F(UsagePasswordTest, SavingWritesTheHeldHashUnchanged)
+{
+    const QString held = makePasswordHash(QStringLiteral("secret"), kFewIterations);
+    Module1::gUsagePasswordHash = held;
+    saveUsagePasswordHash();
+    // Hashing the held text a second time would lock the user out.
+    EXPECT_EQ(storedEntry(), held);
+    EXPECT_EQ(Module1::gUsagePasswordHash, held);
+    EXPECT_EQ(checkPassword(QStringLiteral("secret"), storedEntry()), PasswordCheck::Match);
+}
+
+TEST_F(UsagePasswordTest, SavingAnEmptyHashLeavesNoPassword)
+{
+    // An entry must exist first, or an empty one afterwards would prove nothing.
+    storeUsagePassword(QStringLiteral("secret"));
+    ASSERT_FALSE(storedEntry().isEmpty());
+
+    Module1::gUsagePasswordHash = QString();
+    saveUsagePasswordHash();
+    EXPECT_TRUE(storedEntry().isEmpty());
+}
